The conversation screens test seeds four conversations and two open handoff cases, but its inbox round opens just the Telegram conversation and its queue round selects just the first case. The Facebook comment, the Instagram thread with a failed reply, the WhatsApp thread and the second case are never opened, so a fault in showing them goes unnoticed.

Please have every seeded conversation and both cases opened, checked and captured in English and Arabic. The checks should prove that the page follows the selection. Today's checks and picture names must stay, with the new pictures beside them.

The seeding in SetUp is richer than what the test does with it. It builds conversations on Telegram, Facebook, Instagram and WhatsApp, including an outbound Instagram message with status FAILED. The inbox block then calls select_conversation with mona and no other id. The comment on the WhatsApp conversation even says that it is kept local because the test never addresses it. The members omar and sara exist, yet the inbox block does not use them either.

The queue block has the same shape. It asserts that the table has two rows, then selects item_children()[0]. The second row is counted but never opened. A page that loads the first case correctly and then ignores a change of selection passes, because nothing in that block changes the selection a second time.

The cause is that the existing test is an overview. It visits three pages per language and brings each of them into one state. Putting loops inside it would mix two purposes, and it would also make the inbox walk depend on the take-over that happens there. I prefer two further tests on the same fixture. Each gets its own freshly seeded store, so a fatal failure in one walk does not cost the pictures of the other.

I considered moving the queue block out of the overview test and into the new queue test. That would lose something: the overview opens the queue after the inbox has taken a conversation over, and it still expects two rows. That ordering is worth keeping, so the overview keeps its steps and checks. It only gains two comments that say where the other rows are opened.

The inbox walk needs to know, for each conversation, its id, the customer name it should show, a word for the file name and whether a handoff is open. I put these in a small struct, ShownConversation, and fill a vector in SetUp right after the last conversation is seeded. The channel is a natural word for the file name, because the four conversations are on four different channels. The WhatsApp id becomes a member like the others, and the comment that justified the local variable goes, since it would no longer be true.

For each entry the walk selects the conversation in the list, lets the loads finish, and compares both the list's selected id and the page's current id with the seeded one. It also requires a loaded detail and the seeded customer name in the header. The ids alone would not be enough, because a page could note the new id and still display the previous customer. The name check closes that case.

Waiting deserves some care. The detail loads on a worker, and the fixture offers settle_pages, which repeats the wait and the redraw so that a load started by another load also finishes. I use it after each selection, because the walk goes through several selections on one page and should not read a header before its answer has been applied.

The status label needs a careful choice. The two conversations without a handoff must not read HUMAN, and the new walk checks that against ui::tr("HUMAN") in both languages. For the two with an open handoff I assert nothing about the label in the walk. Whether an open case alone, without a take-over, always gives that label is probably true, but it still has to be checked, so I would rather not rest a check on it here.

In the queue walk, the item ids are the case ids in decimal, as the table documents. That gives an exact check: after selecting a row and running the event loop, std::to_string of the current handoff id must equal the item. I also collect the detail text of each row in a std::set and expect as many distinct texts as rows. The two cases differ in customer, reason and message, so equal texts would mean that the detail panel did not follow the selection.

Take the Instagram conversation in the "en" round. Under the present lines it is seeded and listed, but no selection reaches it, so no check reads its header and it has no picture of its own. With the walk, its id is selected, the header must show its seeded customer name, the status must differ from HUMAN, and inbox_instagram_en.png is captured. The "ar" round does the same and ends in inbox_instagram_ar.png.

For the queue, suppose the two items are "1" and "2" and the page wrongly stays on the first case. Under the present lines only "1" is selected, so the fault goes unseen. In the new walk, row 1 selects "2" while the page still reports 1, so the comparison of "1" with "2" fails. The set of detail texts would then hold one entry where two are expected. On a healthy page both checks hold, and the pictures are needs_human_row1_en.png and needs_human_row2_en.png.

Both walks build the page inside the language loop, so it is destroyed before the next use_language call, which matches the rule in the class comment. That comment also needs small corrections: the store is now seeded once for each test, and a page may pass through several states. SCOPED_TRACE names the channel or row together with the locale, because a bare failure inside nested loops would not say which of them it belongs to. The new picture names do not collide with the existing ones, since each carries an additional word before the locale. The only other need is the headers for std::set, std::vector and the fixed-width integer.

@@ -2,8 +2,11 @@
 // QUILVANE_SHOT_DIR set, each page is also captured there for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/database/channel_connection_repository.hpp"
 #include "app/database/facebook_page_repository.hpp"
@@ -19,8 +22,10 @@
 
 // Fills a store with conversations on four channels, in Arabic and English, and walks the inbox,
 // the handoff queue and the channels page through both interface languages. SetUp seeds messages
-// and two open handoffs once, and both language rounds work on that same store. Each page is
-// built, brought into a state worth looking at, checked lightly and then captured under a file
+// and two open handoffs once for each test, and both language rounds of a test work on that same
+// store. One test gives an overview of the three pages; the others open every conversation of
+// the inbox and every case of the queue. Each page is built, brought into the states worth
+// looking at, checked in each of them and captured under a file
 // name that carries the locale. A page lives only inside its own block, so it is gone before the
 // next one is built.
 class ConversationScreens : public ConversationPageTest {
@@ -41,11 +46,13 @@
         sara = add_conversation("c-sara", "سارة حسن", "instagram", "direct", "layla.boutique");
         add_message(sara, "INBOUND", "Do you ship to Alexandria?");
         add_message(sara, "OUTBOUND", "Yes, delivery takes two days.", "FAILED");
-        // Kept local because the test never addresses this conversation; it only fills out the
-        // list.
-        const std::int64_t hassan =
-            add_conversation("c-hassan", "Hassan & Sons", "whatsapp", "direct", "+20 100 555");
+        hassan = add_conversation("c-hassan", "Hassan & Sons", "whatsapp", "direct", "+20 100 555");
         add_message(hassan, "INBOUND", "Thank you!");
+        // What the walk over the inbox opens, with what it expects of each.
+        conversations = {{mona, "منى عادل", "telegram", true},
+                         {omar, "Omar Said", "facebook", true},
+                         {sara, "سارة حسن", "instagram", false},
+                         {hassan, "Hassan & Sons", "whatsapp", false}};
         // The handoffs for mona and omar are the two rows the queue is later expected to show; the
         // other two conversations have none.
         open_handoff(mona, "CUSTOMER_REQUEST", "أريد التحدث مع شخص من فضلك", "منى عادل",
@@ -80,7 +87,16 @@
         save_screenshot(name, "root", "1280x800+0+0");
     }
 
-    std::int64_t mona = 0, omar = 0, sara = 0;
+    // One seeded conversation as the inbox should show it.
+    struct ShownConversation {
+        std::int64_t id;
+        std::string name;     // the customer's, as the header shows it
+        std::string channel;  // also tells the pictures apart: one conversation per channel
+        bool has_open_handoff;
+    };
+
+    std::int64_t mona = 0, omar = 0, sara = 0, hassan = 0;
+    std::vector<ShownConversation> conversations;
 };
 
 TEST_P(ConversationScreens, InboxNeedsHumanAndChannelsInBothLanguages) {
@@ -91,6 +107,7 @@
         {
             auto inbox = show<ui::pages::InboxTab>();
             ui::components::InboxConversationList list = inbox->widgets().list;
+            // The overview shows one conversation, taken over; the inbox walk below opens all.
             list.select_conversation(mona);
             settle();
             // The conversation already has an open handoff from SetUp, and the second language
@@ -108,6 +125,7 @@
             ui::components::NeedsHumanTable table = queue->widgets().table;
             // Guards the read of the first row below, as a failed ASSERT ends the test here.
             ASSERT_EQ(table.tree().item_children().size(), 2u);
+            // The first row is enough for the overview; the queue walk below opens both.
             table.tree().selection_set({table.tree().item_children()[0]});
             // Tk reports a tree selection through an event, so the loop must run before the page
             // can know its current handoff.
@@ -123,6 +141,58 @@
     }
 }
 
+// Opens the conversations one after the other on the same page, so that a header left over from
+// the one before is noticed. Nothing is taken over here: both rounds see the store as seeded.
+TEST_P(ConversationScreens, InboxOpensEachConversationInBothLanguages) {
+    for (const std::string locale : {"en", "ar"}) {
+        use_language(locale);
+        auto inbox = show<ui::pages::InboxTab>();
+        ui::components::InboxConversationList list = inbox->widgets().list;
+        for (const ShownConversation& conversation : conversations) {
+            SCOPED_TRACE(conversation.channel + " " + locale);
+            list.select_conversation(conversation.id);
+            // The detail comes from a worker; the header is read only once it has been applied.
+            settle_pages();
+            EXPECT_EQ(list.selected_conversation_id(), conversation.id);
+            EXPECT_EQ(inbox->current_conversation_id(), conversation.id);
+            EXPECT_TRUE(inbox->loaded_detail().has_value());
+            EXPECT_EQ(inbox->widgets().customer.cget("text"), conversation.name);
+            if (!conversation.has_open_handoff) {
+                EXPECT_NE(inbox->widgets().status.cget("text"), ui::tr("HUMAN"));
+            }
+            capture("inbox_" + conversation.channel + "_" + locale + ".png");
+        }
+    }
+}
+
+// Selects each row of the queue in turn; the page must follow to that row's case.
+TEST_P(ConversationScreens, QueueOpensEachCaseInBothLanguages) {
+    for (const std::string locale : {"en", "ar"}) {
+        use_language(locale);
+        auto queue = show<ui::pages::NeedsHumanTab>();
+        ui::components::NeedsHumanTable table = queue->widgets().table;
+        const auto items = table.tree().item_children();
+        ASSERT_EQ(items.size(), 2u);
+        std::set<std::string> details;
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            const std::string row_name = "row" + std::to_string(row + 1);
+            SCOPED_TRACE(row_name + " " + locale);
+            table.tree().selection_set({items[row]});
+            // As above, the page hears of the selection through an event.
+            ui::tk::interp().update();
+            ASSERT_TRUE(queue->current_handoff_id());
+            // The table's item ids are the case ids in decimal.
+            EXPECT_EQ(std::to_string(*queue->current_handoff_id()), items[row]);
+            const std::string text = queue->widgets().details->get();
+            EXPECT_FALSE(text.empty());
+            details.insert(text);
+            capture("needs_human_" + row_name + "_" + locale + ".png");
+        }
+        // The cases differ in customer, reason and message, so their details must differ too.
+        EXPECT_EQ(details.size(), items.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, ConversationScreens, ::testing::Values(Backend::Sqlite),
                          backend_name);
 
